When the database cannot be read, the listings of a room's mixed recordings and of its desktop recordings still answer success with nothing in them. A client cannot tell that answer from a room that has no recordings, so it may tell its user that recordings are gone when they are only unreachable for the moment. Both listings should answer the database error instead, as the mp3 listing and the deletion of a room's rows already do. A room that was read and has no recordings should keep its success answer.

GetMixRecord and GetDeskTopRecord both start from an empty vector of rows and fill it only when everything goes well. If the listing has no tenure, the whole read is skipped. If Keep gives back an error, the `if (kept.ok())` test is false and nothing else happens. In both cases the handler goes on to build its answer from zero rows, and the error is lost at that point.

The cause sits one step earlier. OpenRoomListing does not answer when TenureOf fails. It returns a RoomListing whose tenure is `std::nullopt` and leaves the choice of answer to the handler. The comment on the member says openly that some handlers answer a database error and others list nothing. With the decision spread like this, two handlers decide one way and two the other, for the same failure on the same kind of room.

I see no reason in the work of these two listings for the difference. GetAudioRecord performs the same steps, a room read followed by a filtered read of exporter rows, and answers `sdk::kMysqlError` when either fails. DeleteRecord does so as well. A client that uses the mp3 listing and the mixed listing of one room therefore gets contradictory news during an outage, and the mixed one is wrong.

Take a room "r1" with three finished mixed recordings, and suppose that TenureOf fails. Today GetMixRecord receives a listing without a tenure, `rows` stays empty, and the request ends in the success answer of a room without recordings, as the comment there states. With the new code OpenRoomListing answers `sdk::kMysqlError` and returns nothing, so the handler stops at its `if (!listing) return;`. When the database works again, the three rows are read as before.

Now suppose that the room is read, but GetDesktopRecordWithName fails for "r1" and the name "lesson". Today Keep passes the error on, `kept.ok()` is false, and `rows` is empty, so the client is told that no file of that name exists. With the new code Keep answers the database error itself and returns nothing, and GetDeskTopRecord returns right after it.

There is a third way to fail that is easy to overlook. Keep calls RowsOwnedBy, which reads the owner notes of the rows in a statement of its own. So the exporter read can succeed with three rows and the filtering can still fail. The new Keep treats both in the same way: only a successful filter returns rows, and every other path falls through to the one Respond call.

The smallest repair would be an error answer in each of the two handlers, copied from GetAudioRecord. That would fix today's symptom but keep the arrangement that produced it: an optional tenure that must be tested before Keep is called, and a Result that a handler may drop. I prefer to move the answer into OpenRoomListing and Keep, because then a one-room handler has nothing left to decide about a failed read.

This also matches how OpenRoomListing already works. It answers a missing room id and another site's room itself, and it returns nothing when it has answered. Keep gets the same contract: it takes the context, returns an optional vector, and an absent value means that the answer is already out. For that reason each handler must return at once when it gets nothing, and all four do.

With failures answered at the start, `tenure` no longer has to be optional and becomes a plain RoomTenure. That removes a trap that the present comment describes, namely that calling Keep without a tenure after a successful read is undefined behaviour. The dereference goes away, so there is no precondition left to remember, and the comment that warns about it goes too.

One distinction needs care. A room id that no room holds is not a failed read. TenureOf succeeds for it with an all-zero room, `exists()` is false, and the site check is passed over. Rows may outlive their room, and Keep still has to judge them by the site that each row belongs to. The new code answers the error only when `found.ok()` is false, so a vanished room keeps going through to the row filter.

GetAudioRecord and DeleteRecord have to follow the new signature, but their answers do not change. Both answer `sdk::kMysqlError` today for an unreadable room and for a failed Keep, and the same code now comes from the shared functions. In DeleteRecord the present check stands before the root branch, so that an unreadable room stops root deletions too. OpenRoomListing runs even earlier, so this still holds, and I keep a comment that says so.

The order of the refusals matters to clients as well, and I leave it alone. The tenure is read only after the room id and the token have passed, so a request without a room id or with a refused token gets the answer it gets now, even while the database is down. GetDeskTopRecord checks its name before it calls OpenRoomListing, so a missing name should still win over everything else.

I add no log line. TenureOf logs its own database failure, and GetAudioRecord already answers a failed Keep without logging anything. Whether each of the other reads logs its error in the data access layer still has to be checked, but that question is the same for all four handlers and separate from the wrong answer. The error's text does not go to the client; it gets the code alone.

Tests should pin both listings with a failing room read, with a failing exporter read, and with a failing read of the owner notes, and expect the database error each time. Beside these belongs a readable room without recordings, which must still answer success, and a room id that no room holds, whose rows are still filtered one by one. For DeleteRecord, a failed read should give the database error with no row deleted, for a root caller with an unreadable room as well as for an ordinary caller.

@@ -2,10 +2,10 @@
  * Turns exporter rows read through RecordDao into JSON listings with download and play links, and
  * deletes a room's rows. The two site-wide listings learn the caller from ListingCaller and hand
  * its site to the query through RecordFilter, so their site filtering happens in the database. The
- * one-room handlers start with OpenRoomListing, which may already have answered, and filter rows
- * after the read with RoomListing::Keep, which needs the room's tenure. RecordOptions gives the
- * produced files of a row, and the links stand on RequestBase or, in GetRecordList, on the address
- * of the row's box. Nothing is shared between requests.
+ * one-room handlers start with OpenRoomListing and filter rows after the read with
+ * RoomListing::Keep; either may already have answered, with a database error when a read failed.
+ * RecordOptions gives the produced files of a row, and the links stand on RequestBase or, in
+ * GetRecordList, on the address of the row's box. Nothing is shared between requests.
  */
 #include "internal/controller/handler/sdkapi/record.h"
 
@@ -76,26 +76,33 @@
 struct RoomListing {
   std::string room_id;
   Caller caller;
-  // Must be tested before Keep is called. Handlers differ in what they make of its absence: some
-  // answer a database error, others list nothing.
-  std::optional<RoomTenure> tenure;  // nothing when the room could not be read
+  // Always from a read that succeeded, since OpenRoomListing answers a failed one. An id that no
+  // room holds is no failure: the room is all zero then, and Keep goes by the rows alone.
+  RoomTenure tenure;
 
   // The caller's rows among those read by the room's id (room_rows.h): those
   // made in its room, and those of an earlier room of the id that are the
-  // caller's site's by their own site_id; the read's error as it came. Only
-  // with the room's tenure.
-  Result<std::vector<Exporter>> Keep(Result<std::vector<Exporter>> found) const {
-    // A failed read leaves before tenure is dereferenced; a successful one reaches the
-    // dereference, so calling this without a tenure is undefined behaviour.
-    if (!found.ok()) return found.status();
-    // Owns is stricter than MayActOn: a row of site 0 belongs to no site and passes for the root
-    // site's account tokens only.
-    return RowsOwnedBy(*tenure, std::move(found.value()), [&](std::int64_t site) { return caller.Owns(site); });
+  // caller's site's by their own site_id; nothing when answered (a database
+  // error for a read that failed).
+  std::optional<std::vector<Exporter>> Keep(platform::http::Context& c, Result<std::vector<Exporter>> found) const {
+    if (found.ok()) {
+      // Owns is stricter than MayActOn: a row of site 0 belongs to no site and passes for the root
+      // site's account tokens only.
+      Result<std::vector<Exporter>> kept =
+          RowsOwnedBy(tenure, std::move(found.value()), [&](std::int64_t site) { return caller.Owns(site); });
+      // The owners of the rows are read from the database too, so this can fail after a read of
+      // the rows that succeeded.
+      if (kept.ok()) return std::move(kept.value());
+    }
+    // An empty list would tell the client that the room has no recordings.
+    Respond(c, Errcode, sdk::kMysqlError);
+    return std::nullopt;
   }
 };
 
 // "room_id" (an empty one is answered with `missing`), the caller and the
-// room; nothing when answered (40004 for another site's room).
+// room; nothing when answered (40004 for another site's room, a database
+// error for a room that could not be read).
 std::optional<RoomListing> OpenRoomListing(platform::http::Context& c, std::int64_t missing) {
   // The room id is checked before the token, so a request lacking both is answered with `missing`,
   // not with a token refusal.
@@ -107,9 +114,12 @@
   auto caller = RequireCaller(c);
   if (!caller) return std::nullopt;
   Result<RoomTenure> found = TenureOf(room_id);
-  // The failed read is not answered here. The listing goes back without a tenure and the handler
-  // chooses the answer.
-  if (!found.ok()) return RoomListing{std::move(room_id), std::move(*caller), std::nullopt};
+  // Answered here for all one-room handlers alike: a room that could not be read must not pass for
+  // one without recordings, and its rows cannot be sorted out without the tenure.
+  if (!found.ok()) {
+    Respond(c, Errcode, sdk::kMysqlError);
+    return std::nullopt;
+  }
   // A room that does not exist passes this check on purpose of the row filter: rows may outlive
   // their room, and Keep then decides on them one by one.
   if (found->exists() && !caller->MayActOn(found->room.SiteID)) {
@@ -242,10 +252,8 @@
 void GetAudioRecord(platform::http::Context& c) {
   auto listing = OpenRoomListing(c, sdk::kParamsRequired);
   if (!listing) return;
-  // Keep needs the tenure, so an unreadable room has to end here.
-  if (!listing->tenure) return Respond(c, Errcode, sdk::kMysqlError);
-  Result<std::vector<Exporter>> kept = listing->Keep(dao::RecordDao{}.GetAudioRecordInfo(listing->room_id));
-  if (!kept.ok()) return Respond(c, Errcode, sdk::kMysqlError);
+  auto kept = listing->Keep(c, dao::RecordDao{}.GetAudioRecordInfo(listing->room_id));
+  if (!kept) return;
   const std::vector<Exporter> rows = std::move(kept.value());
   const std::string base = RequestBase(c);
   json::array items;
@@ -284,15 +292,12 @@
 void GetMixRecord(platform::http::Context& c) {
   auto listing = OpenRoomListing(c, sdk::kParamsRequired);
   if (!listing) return;
-  std::vector<Exporter> rows;
-  // Without a tenure the rows stay empty, so a room that could not be read ends in the same
-  // success answer as a room without recordings.
-  if (listing->tenure) {
-    // A failed read lists nothing.
-    Result<std::vector<Exporter>> kept =
-        listing->Keep(dao::RecordDao{}.GetStreamExporterRecords(listing->room_id, model::kExporterStatusFinished));
-    if (kept.ok()) rows = std::move(kept.value());
-  }
+  // A failed read ends the request here, so no rows below means that the room has no finished
+  // recording for this caller.
+  auto kept =
+      listing->Keep(c, dao::RecordDao{}.GetStreamExporterRecords(listing->room_id, model::kExporterStatusFinished));
+  if (!kept) return;
+  const std::vector<Exporter> rows = std::move(kept.value());
   const std::string base = RequestBase(c);
   json::array items;
   for (const Exporter& row : rows) {
@@ -355,13 +360,10 @@
   if (name.empty()) return Respond(c, Errcode, sdk::kParamsParseError);
   auto listing = OpenRoomListing(c, sdk::kParamsParseError);
   if (!listing) return;
-  std::vector<Exporter> rows;
-  if (listing->tenure) {
-    // A failed read lists nothing.
-    Result<std::vector<Exporter>> kept =
-        listing->Keep(dao::RecordDao{}.GetDesktopRecordWithName(listing->room_id, name));
-    if (kept.ok()) rows = std::move(kept.value());
-  }
+  // As in GetMixRecord, a failed read ends the request here.
+  auto kept = listing->Keep(c, dao::RecordDao{}.GetDesktopRecordWithName(listing->room_id, name));
+  if (!kept) return;
+  const std::vector<Exporter> rows = std::move(kept.value());
   // Items are gathered here before any JSON is written, so that options that do not decode can
   // still turn the whole answer into an error.
   struct getDesktopRecordRes {
@@ -425,8 +427,8 @@
 void DeleteRecord(platform::http::Context& c) {
   auto listing = OpenRoomListing(c, sdk::kParamsRequired);
   if (!listing) return;
-  // Stands before the root branch, so an unreadable room stops root deletions too.
-  if (!listing->tenure) return Respond(c, Errcode, sdk::kMysqlError);
+  // OpenRoomListing has answered an unreadable room before the root branch is reached, so such a
+  // room stops root deletions too.
   const std::string& room_id = listing->room_id;
   const dao::RecordDao records;
   // The root site's accounts act on every site's rows.
@@ -437,9 +439,9 @@
   }
   // Rows the caller cannot see are rows it cannot delete: a room whose rows
   // are all another site's reads as one without recordings.
-  Result<std::vector<Exporter>> kept = listing->Keep(records.GetRecordsOfRoom(room_id));
-  // A failed read ends here with nothing deleted.
-  if (!kept.ok()) return Respond(c, Errcode, sdk::kMysqlError);
+  auto kept = listing->Keep(c, records.GetRecordsOfRoom(room_id));
+  // A failed read, answered by Keep, ends here with nothing deleted.
+  if (!kept) return;
   // Deleting by id spares the other rows under the same room id: of 5 rows read with 3 kept, just
   // those 3 ids are passed on. A row added after the read is not among them.
   std::vector<std::string> ids;
